A tall report header can push the rest of page 1 off its printable area. A page break only happens once a detail line or report footer is already on the page. The first such section below the report header is therefore placed on page 1 even when it runs into the page footer and would fit on page 2. The page header has the same problem. Sections that lack room on page 1 only because of the report header should go to page 2. Sections too tall for page 2 as well, and reports without a report header, should paginate as they do today.

The break decision sits in placeBody. It calls breakPage only when the section has a positive height, that height exceeds room(), and bodyOnPage_ is true. The last condition exists for a good reason: a section taller than a whole page must not keep asking for new pages. It also assumes that a page without a body section is as empty as a page can be. That assumption fails on page 1, because openPage puts the report header there and on no other page.

Take a printable height of 1,000, a report header of 500, a page header of 200, a page footer of 150 and detail lines of 300. After the two headers y_ is 700 and room() is 150. The first line needs 300, but bodyOnPage_ is false, so it is placed at 700 on page 1 and reaches down to 1,000. The page footer's height is kept free from 850 downwards, so the line overlaps the footer. On page 2 the same line would stand at 200 with 650 available. The second line then breaks normally and stands at 200 on page 2.

The page header has a related problem one step earlier. openPage adds the report header's height to y_ and then places the page header without looking at the room that is left. With a report header of 700 and the other heights unchanged, the page header is placed at 700 and ends at 900, which is 50 below the point where the page footer starts. The first line would then stand at 900, and most of it would lie beyond the printable area.

Both cases ask the same question: does the section fail to fit in the room left here, and does it fit in the room a page without a report header offers? I put that into one small file-local function, CrowdedOut, which takes the height and the two amounts of room. It has to be a free function because a new private member would need a declaration in the header, and the class interface has no need to change. It also keeps the existing convention that a section of zero height never causes a break.

The simplest alternative is to treat the report header as a body section and set bodyOnPage_ after placing it. That would fix the 500 example, but it would also send a line of 5,000 to page 2, where it fits no better, and leave page 1 with headers only. It would also contradict the meaning of the flag, which is declared as a detail or report footer already on the page. Comparing against the room on page 2 moves a section only when the move actually makes it fit.

In placeBody the extra condition needs no test for page 1 or for the report header. On any page that holds only a page header, room() equals the room that CrowdedOut compares against, so a height cannot exceed the one and fit in the other. The two amounts differ before the first body section only when a report header stands above it. A report without a report header therefore gets the same breaks as today, including the known plan with a page header of 100 and lines of 5,000, which puts one line on each of three pages.

In openPage the check goes inside the branch that places the report header. If the page header is crowded out, openPage calls breakPage and returns, and the nested openPage call places the page header on page 2. The recursion stops there because that branch requires page_ to be 1. A page header that does not fit above the page footer even on an empty page stays on page 1 as it does now.

With the report header of 500, start() returns what it returns today. The first detail() returns the page footer of page 1 at 850, the page header of page 2 at 0 and the line at 200. The second line follows on page 2 at 500. Page 1 then shows column headings with no lines below them. I accept that, because start() runs before it is known whether any line follows, and an empty report may have a report footer that still fits on page 1. With the report header of 700, start() itself returns the report header, the page footer of page 1 and the page header of page 2.

That last result makes the comment in PlanPages false, since a single call can now open two pages. The code below it still works, because it pushes per placement rather than per call, pages come in ascending order, and each page has at least one placement. Only the explanation has to change. The plan's first entry then has firstDetail at -1 and details at 0, which PagePlan already defines as no detail line. Report.cpp passes the result of start() to its place function, so I still have to check that place accepts a page footer and a second page at that point. It probably does, because detail() already returns such sequences.

Tests should pin down the placements for both examples, and the plan of the first example with two lines: no line on page 1 and two lines on page 2. They should also cover an exact fit, for instance a line of 150 below the report header of 500, which must stay on page 1 at 700. A line of 700 exceeds the 650 available on page 2 and should stay on page 1 as well. Finally, an empty report whose report footer is 400 should place that footer on page 2, since the footer goes through placeBody like a detail line.

@@ -3,10 +3,25 @@
  * start, detail and finish all go through openPage, breakPage and placeBody, which share page_, y_
  * and bodyOnPage_. Calls go start, then any number of detail, then finish. PlanPages drives one
  * Paginator over count lines and folds its placements into one PagePlan per page.
+ *
+ * The report header stands on page 1 only, so page 1 can have less room than the pages after it.
+ * What the report header crowds off page 1, be it the page header, a detail line or the report
+ * footer, moves to page 2 if it fits there. Page 1 then carries no body section.
  */
 #include "report/Pagination.h"
 
 namespace hotaru::report {
+
+namespace {
+
+// Whether a section does not fit in the room left on this page, but fits in the room that a page
+// without a report header offers. A section too tall for both is not crowded out: moving it would
+// gain nothing. Neither is a zero-height section, which never breaks.
+bool CrowdedOut(int height, int roomLeft, int roomOnFreshPage) {
+    return height > 0 && height > roomLeft && height <= roomOnFreshPage;
+}
+
+}  // namespace
 
 Paginator::Paginator(int printableHeight, SectionHeights heights) : height_(printableHeight), h_(heights) {}
 
@@ -21,6 +36,12 @@
     if (page_ == 1 && h_.reportHeader > 0) {
         out.push_back({SectionKind::ReportHeader, page_, y_});
         y_ += h_.reportHeader;
+        // A page header that would run into the page footer below the report header goes to page 2.
+        // The nested openPage places it there, and cannot come back here since page_ is then 2.
+        if (CrowdedOut(h_.pageHeader, room(), height_ - h_.pageFooter)) {
+            breakPage(out);
+            return;
+        }
     }
     out.push_back({SectionKind::PageHeader, page_, y_});
     y_ += h_.pageHeader;
@@ -32,9 +53,15 @@
 }
 
 void Paginator::placeBody(SectionKind kind, int height, std::vector<Placement>& out) {
-    // A break needs a body section already on the page, so a section taller than a whole page
-    // lands on a fresh page instead of breaking again. A zero-height section never breaks.
-    if (height > 0 && height > room() && bodyOnPage_) breakPage(out);
+    // With a body section already on the page, any section that does not fit breaks. A zero-height
+    // section never does.
+    const bool pageIsFull = height > 0 && height > room() && bodyOnPage_;
+    // Without one, only a report header can leave less room than a fresh page has, so this breaks
+    // on page 1 at most. A section taller than a whole page stays where it is instead of breaking
+    // again.
+    const int roomOnFreshPage = height_ - h_.pageFooter - h_.pageHeader;
+    const bool crowdedOut = CrowdedOut(height, room(), roomOnFreshPage);
+    if (pageIsFull || crowdedOut) breakPage(out);
     out.push_back({kind, page_, y_});
     y_ += height;
     bodyOnPage_ = true;
@@ -67,8 +94,9 @@
     Paginator p(printableHeight, heights);
     auto note = [&](const std::vector<Placement>& placements, int detailIndex) {
         for (const auto& pl : placements) {
-            // Each call opens at most one new page, so pushing one entry keeps plan[page - 1] in
-            // step.
+            // Pages come in order and each has at least one placement, so pushing one entry per new
+            // page keeps plan[page - 1] in step, even when start() opens both page 1 and page 2.
+            // A page 1 without body sections keeps firstDetail at -1 and details at 0.
             if (static_cast<int>(plan.size()) < pl.page) plan.push_back(PagePlan{pl.page, -1, 0, false});
             PagePlan& page = plan[pl.page - 1];
             if (pl.kind == SectionKind::Detail) {
@@ -82,6 +110,11 @@
     // Example with the claim list's 10,772 printable twips, a page header of 1,200 and lines of
     // 515: after 18 lines y_ is 10,470 and room is 302. The 19th line therefore opens page 2, and
     // a 540 footer after 18 lines also goes to a new page.
+    // Example with a report header, for 1,000 printable twips, a page header of 200, a page footer
+    // of 150 and lines of 300: below a report header of 500, y_ is 700 and room is 150 after the
+    // page header, so the first line opens page 2 and stands at 200. Below a report header of 700,
+    // room is 150 before the page header, so the page header already opens page 2. Page 1 has no
+    // detail line in either case.
     note(p.start(), -1);
     for (int i = 0; i < count; ++i) note(p.detail(), i);
     note(p.finish(), -1);
